The list summary tests pin down the whole line and the late count, but leave much of what the list header relies on unchecked. A wrong total, late text or total text can slip through while the line is right. So can a deadline that does not turn late on the next day, a removed task that is still counted, or a user who signs back in to the wrong line. Please cover these cases, as well as a summary that has no store yet and the wording for each kind of list. A failing test should also not leave a moved clock behind for the tests after it.

The data-driven test compares `summary.line()` and `summary.late()` with the row, and then checks only that `lateText()` is empty exactly when nothing is late. `ListSummary` also exposes `total`, `totalText`, `lateText` and `separator` as properties of their own, next to the finished line, and the property comments suggest that a view shows the late text, the dot and the total separately. Those parts are what I want to pin down, because a correct `line()` does not prove them.

For the first row of the table, with one overdue task among three, the present checks accept any non-empty `lateText()`, even "7 late", as long as the line itself is "1 late · 3 to do". `total()` and `totalText()` are not compared in that test at all. With the new checks the same row demands "1 late", "3 to do" and a total of 3, each read from its own accessor.

I considered giving the table a column for the total. That would touch every existing row only to repeat a number that the expected line already contains. Instead I take the text after " · " from the expected line. `QString::section()` with an index of -1 returns the last field, and it returns the whole string when the separator does not occur, so "0 to do" and "1 late · 3 to do" go through the same code. The first word of that text is the expected total.

The separator needs more care. Its comment calls it the dot between the late text and the total, which does not say whether the spaces around it belong to it. I therefore only check that the line contains `separator()` exactly when something is late. That holds for either form, and it still catches a dot left over after the late text has gone.

`ListSummary::counts()` is public and static, so other code can read the counts without owning a summary object. Comparing its result with the same row is cheap and shows that both ways of asking give the same numbers. I cast its fields to `int`, because `Counts` holds `qsizetype` while the accessors return `int`.

The table also lacks a few combinations. The present row for the Completed list holds nothing but done tasks, so it would pass even if that list took in open ones. I add a list with one done task, one open task due on 1 March and one open task without dates. The expected line is "1 completed" and the late count is 0, so the overdue open task has to stay out of both numbers.

Two more rows put a deadline and a reminder on the same task. With the deadline on 10 March and the reminder at 07:00Z on 14 March, both have passed at the pinned 09:30Z, and the line must be "1 late · 1 to do", because the summary counts tasks and not dates. With both dates several days ahead the line is "1 to do". I leave out a task whose two dates disagree, since the declarations do not settle which one decides, and a test should not make that decision by accident.

The clock needs a change before I add another test that moves it. `followsTheStoreAndTheList` sets the pin 120 seconds ahead and puts it back by hand after `QCOMPARE(summary.late(), late + 1)`. `QCOMPARE` returns from the test function on failure, so a failing comparison there skips the restore, and any test that runs afterwards starts at 09:32Z. One real failure could then drag unrelated ones along with it.

Qt Test calls a `cleanup()` slot after every test function and every data row, including failed ones, so that is the natural place to restore the pin. A small guard object in each test that moves the clock would also work, but each new test would have to remember it. `MainWindowFixture::now()` already serves as the fixed starting instant in the manual restore, so the slot can set exactly that, and the manual restore goes away. The sign-out check that follows it does not depend on the time, because without a user the line is "0 to do" at any hour.

With that in place I can test the change of day. The existing clock check covers a reminder that passes within the minute, but not a deadline, which depends on the date. Three tasks, due on 14 March, due on 15 March and undated, read "3 to do" at the pinned time. One day later, after `store.tick()`, the line must be "1 late · 3 to do", and after two days "2 late · 3 to do". I step by whole days and do not probe midnight itself, so the test does not rest on how the zone is applied at the boundary. It also requires `countsChanged`, since a bound view would otherwise keep the old text. I ask for at least one signal and not an exact number, because how many times the summary recounts is its own business.

That test and the new one for a summary without a store both need a filled store. The loop in `line()` already builds one from the descriptions, so I move it into a static helper next to `owner()`, together with its comment about distinct ids. The rows still run through the same steps in the same order: the user is set first, then the tasks.

A summary without a store is the state in which every object begins. The header fixes that state: zero counts and the All list, which give "0 to do". The test then assigns a store with one overdue and one undated task, and expects a single `storeChanged`, at least one `countsChanged` and the line "1 late · 2 to do". I do not test taking the store away again, because what should remain then would first have to be checked in the implementation.

The wording test for fixed counts covers only two lists. The property comment says "N to do", or "N completed" for the Completed list, which is a statement about all lists, so I run through `ListFilter::fixedLists()` and add one delegated list, since that function leaves those out. With a total of 3, only the Completed list may say "3 completed". The failure message carries the list's `identity()`, so a wrong list is named at once.

The longer test gets sharper in the same spirit. After inserting the task due on 1 March it checks only that the total grew by one, although the late count has to grow as well, so I keep the first late count and compare against it. Taking that task out again must lower both numbers by one, which covers removal as well as insertion. Finally, signing out shows "0 to do" but says nothing about the way back, so I remember the user and the line, set the user again and expect the same line. The tasks stay in the store throughout, so nothing else can account for a difference.

@@ -37,14 +37,15 @@
 
 } // namespace
 
-// Each data row becomes a store full of tasks, and the summary's line and late count are read back
-// from it. A longer test then changes the store, the filter and the clock under a single summary.
+// Each data row becomes a store full of tasks, and the summary's line, its parts and its counts are
+// read back from it. Longer tests then change the tasks, the user, the filter and the clock under a
+// single summary.
 class ListSummaryTest : public QObject
 {
     Q_OBJECT
 
 private:
-    // Shared by all tests here, so a test that moves the clock has to put it back.
+    // Shared by all tests here; cleanup() puts its clock back after each of them.
     std::unique_ptr<Environment::Pin> m_pin;
 
     static Me owner()
@@ -56,9 +57,26 @@
         return me;
     }
 
+    // Signs the owner in and gives the store one task per description.
+    static void fillWith(Store& store, const QStringList& descriptions)
+    {
+        store.setMe(owner());
+        QHash<QString, TaskItem> all;
+        for (qsizetype i = 0; i < descriptions.size(); ++i) {
+            // The index keeps ids distinct (t-0, t-1); equal ids would overwrite each other in the
+            // hash and lower the total.
+            const TaskItem item = task(u"t-%1"_s.arg(i), descriptions.at(i));
+            all.insert(item.id, item);
+        }
+        store.setTasks(all);
+    }
+
 private Q_SLOTS:
     // Pinned to 10:30 in Paris, which is 09:30Z; the rows' dates are chosen around that instant.
     void initTestCase() { m_pin = MainWindowFixture::pinClock(); }
+
+    // Runs after a failed test too, so a moved clock does not reach the next one.
+    void cleanup() { m_pin->setNow(MainWindowFixture::now()); }
 
     void line_data()
     {
@@ -88,6 +106,16 @@
         QTest::newRow("completed never late")
             << ListFilter::completed() << QStringList{u"done due=2025-03-01"_s, u"done remind=2025-03-01T08:00:00Z"_s}
             << u"2 completed"_s << 0;
+        // Only finished tasks belong to the Completed list, so the overdue open one adds nothing.
+        QTest::newRow("completed leaves open tasks out")
+            << ListFilter::completed() << QStringList{u"done"_s, u"due=2025-03-01"_s, u""_s} << u"1 completed"_s << 0;
+        // Both dates have passed, but the summary counts tasks, not dates.
+        QTest::newRow("late by both dates counts once")
+            << ListFilter::all() << QStringList{u"due=2025-03-10 remind=2025-03-14T07:00:00Z"_s}
+            << u"1 late · 1 to do"_s << 1;
+        QTest::newRow("both dates ahead")
+            << ListFilter::all() << QStringList{u"due=2025-03-20 remind=2025-03-19T08:00:00Z"_s}
+            << u"1 to do"_s << 0;
         QTest::newRow("every one late") << ListFilter::all()
                                         << QStringList{u"due=2025-03-10"_s, u"remind=2025-03-14T07:00:00Z"_s}
                                         << u"2 late · 2 to do"_s << 2;
@@ -101,15 +129,7 @@
         QFETCH(int, late);
 
         Store store;
-        store.setMe(owner());
-        QHash<QString, TaskItem> all;
-        for (qsizetype i = 0; i < tasks.size(); ++i) {
-            // The index keeps ids distinct (t-0, t-1); equal ids would overwrite each other in the
-            // hash and lower the total.
-            const TaskItem item = task(u"t-%1"_s.arg(i), tasks.at(i));
-            all.insert(item.id, item);
-        }
-        store.setTasks(all);
+        fillWith(store, tasks);
 
         ListSummary summary;
         summary.setStore(&store);
@@ -118,6 +138,18 @@
         QCOMPARE(summary.late(), late);
         // The late text must be empty exactly when nothing is late.
         QCOMPARE(summary.lateText().isEmpty(), late == 0);
+
+        // The parts are properties of their own, so each must agree with the expected line. Without
+        // a dot in it, section() returns the whole line.
+        const QString totalText = line.section(u" · "_s, -1);
+        QCOMPARE(summary.totalText(), totalText);
+        QCOMPARE(summary.total(), totalText.section(u' ', 0, 0).toInt());
+        QCOMPARE(summary.lateText(), late > 0 ? u"%1 late"_s.arg(late) : QString());
+        QCOMPARE(summary.line().contains(ListSummary::separator()), late > 0);
+        // The static form counts the same store without a summary object.
+        const ListSummary::Counts counts = ListSummary::counts(store, filter);
+        QCOMPARE(int(counts.late), late);
+        QCOMPARE(int(counts.total), summary.total());
     }
 
     void twelveCompleted()
@@ -127,6 +159,52 @@
         QCOMPARE(ListSummary::totalText(ListFilter::today(), 1), u"1 to do"_s);
     }
 
+    void onlyTheCompletedListSaysCompleted()
+    {
+        // fixedLists() holds no assistant's list, so one is added.
+        const QList<ListFilter> filters = ListFilter::fixedLists() << ListFilter::delegated(u"m-assistant"_s);
+        for (const ListFilter& filter : filters) {
+            const QString expected = filter == ListFilter::completed() ? u"3 completed"_s : u"3 to do"_s;
+            QVERIFY2(ListSummary::totalText(filter, 3) == expected, qPrintable(filter.identity()));
+        }
+    }
+
+    void startsEmptyAndTakesAStore()
+    {
+        Store store;
+        fillWith(store, {u"due=2025-03-13"_s, u""_s});
+        ListSummary summary;
+        QVERIFY(!summary.store());
+        QVERIFY(summary.filter() == ListFilter::all());
+        QCOMPARE(summary.line(), u"0 to do"_s);
+
+        QSignalSpy stores(&summary, &ListSummary::storeChanged);
+        QSignalSpy counts(&summary, &ListSummary::countsChanged);
+        summary.setStore(&store);
+        QCOMPARE(stores.count(), 1);
+        QVERIFY(counts.count() > 0);
+        QCOMPARE(summary.line(), u"1 late · 2 to do"_s);
+    }
+
+    void deadlinesTurnLateAsDaysPass()
+    {
+        Store store;
+        fillWith(store, {u"due=2025-03-14"_s, u"due=2025-03-15"_s, u""_s});
+        ListSummary summary;
+        summary.setStore(&store);
+        QCOMPARE(summary.line(), u"3 to do"_s);
+        QSignalSpy counts(&summary, &ListSummary::countsChanged);
+
+        // No task is edited; the tick alone brings the new day.
+        m_pin->setNow(MainWindowFixture::now().addDays(1));
+        store.tick();
+        QCOMPARE(summary.line(), u"1 late · 3 to do"_s);
+        QVERIFY(counts.count() > 0);
+        m_pin->setNow(MainWindowFixture::now().addDays(2));
+        store.tick();
+        QCOMPARE(summary.line(), u"2 late · 3 to do"_s);
+    }
+
     void followsTheStoreAndTheList()
     {
         Store store;
@@ -139,7 +217,8 @@
         const int allTotal = summary.total();
         QVERIFY(allTotal > 0);
         // Some task must be late here, or the zero under the completed filter would prove nothing.
-        QVERIFY(summary.late() > 0);
+        const int allLate = summary.late();
+        QVERIFY(allLate > 0);
 
         summary.setFilter(ListFilter::completed());
         QCOMPARE(counts.count(), 1);
@@ -151,6 +230,7 @@
         tasks.insert(u"late"_s, task(u"late"_s, u"due=2025-03-01"_s));
         store.setTasks(tasks);
         QCOMPARE(summary.total(), allTotal + 1);
+        QCOMPARE(summary.late(), allLate + 1);
 
         // A reminder passes when the minute clock moves on.
         const int late = summary.late();
@@ -163,12 +243,22 @@
         m_pin->setNow(MainWindowFixture::now().addSecs(120));
         store.tick();
         QCOMPARE(summary.late(), late + 1);
-        // The pin outlives this test, so later ones would otherwise run two minutes ahead.
-        m_pin->setNow(MainWindowFixture::now());
+
+        // A removed task leaves both counts; only the passed reminder still adds to the late ones.
+        const int total = summary.total();
+        tasks.remove(u"late"_s);
+        store.setTasks(tasks);
+        QCOMPARE(summary.total(), total - 1);
+        QCOMPARE(summary.late(), late);
 
         // The tasks stay in the store, but without a signed-in user none are counted.
+        const std::optional<Me> me = store.me();
+        const QString signedInLine = summary.line();
         store.setMe(std::nullopt);
         QCOMPARE(summary.line(), u"0 to do"_s);
+        // The same user finds the same line again.
+        store.setMe(me);
+        QCOMPARE(summary.line(), signedInLine);
     }
 };
 
